When lining up has gone on too long, the computer driver knocks the golf ball by driving forward at it, even if the ball lies right behind the car. A car cannot turn round that tightly in the few seconds a knock lasts, so it probably circles the ball without touching it. A ball behind the car should be knocked in reverse, so that the knock still frees it.

Once `dNow - m_dStart` passes `k_LINE_UP_TIME` (25 seconds), the present branch clears `m_bPushing`, `m_bTurning` and `m_bBackingUp` and makes the ball the steering target, whatever the car's heading. That works for a ball ahead of the car. With the ball close to the tail, the car has to come about within `k_KNOCK_TIME`, which is 4 seconds. A car with a limited turning circle probably just drives round the ball, and then `m_dStart` restarts and the whole line-up is spent again.

I could call `Turn` here and swing the nose round first, but its short runs forward and back would use up most of those 4 seconds. Backing onto the ball needs no turn at all, and the ball is still pushed along the line from the car to the ball. The caller already reads a target, a back-up state and a speed from this class, so reversing needs no new interface. The target follows the convention of the turn on the spot: the wheels stay straight until `bSwapped`, and after that the nose is steered away from the ball, which brings the tail onto it.

The decision needs some hysteresis, because a ball that slips sideways at the edge of the cone would otherwise flip the car between reverse and forward. A knock in reverse starts when the cosine `fTail` exceeds 0.707, within 45 degrees of the tail, and continues while it stays above 0. I need no new member for this: backing up with `m_bTurning` false can only mean that such a knock is under way, whereas a turn cut short by the time limit still has `m_bTurning` set. That flag therefore has to be read before it is cleared.

Take a car at the origin facing +z, 26 seconds into lining up, with the ball at (0, 0, -5). At present the target is the ball and `m_bBackingUp` is false. With the change `fTail` is 1, the car backs up, and the target lies `k_FAR` straight ahead of the nose. With the ball at (3, 0, -4), `fTail` is 0.8: the car backs up straight at first, and once the sides are swapped it steers toward the direction (-0.6, 0, 0.8). With the ball at (4, 0, -3), `fTail` is 0.6, so a new knock goes forward as it does now, while one already in reverse carries on.

A test should pin down those three positions, both values of `bSwapped`, and the first step of a knock that interrupts a turn while it is backing up. It should also check that a ball ahead or level with the car still gives the ball as target with `m_bBackingUp` false. `IsTurning` stays false during the knock, so the caller's own stuck handling probably remains active; how it treats a car that is already reversing still has to be checked.

@@ -42,6 +42,10 @@
 constexpr float k_PUSH_MAX = 10.0f;
 constexpr double k_LINE_UP_TIME = 25.0; // seconds lining up before knocking the ball...
 constexpr double k_KNOCK_TIME = 4.0;    // ...for this long
+// Too short a time to turn round in: a ball within 45 degrees of the car's tail (cosine) is
+// knocked in reverse, and a knock so begun goes on as long as the ball lies behind the car.
+constexpr float k_TAIL_OFF = 0.707f;
+constexpr float k_TAIL_KEPT = 0.0f;
 constexpr float k_STILL_SPEED = 0.5f;   // a ball slower than this lies still (units/s)
 // Away from the hole a ball still this long (s) within this distance of the car, which got
 // stuck meanwhile, has found no room for a run at speed: the car lines up as near the hole.
@@ -148,10 +152,24 @@
     }
     if (dNow - m_dStart > k_LINE_UP_TIME)
     {
+        // Backing up without a turn on the spot is a knock in reverse already under way.
+        const bool bReversing = m_bBackingUp && !m_bTurning;
+        // The cosine between the car's tail and the way to the ball.
+        const float fTail = -lcMaths::fDotProduct(F, u);
         m_bPushing = false;
         m_bTurning = false;
-        m_bBackingUp = false;
-        m_vTarget = B;
+        m_bBackingUp = fTail > (bReversing ? k_TAIL_KEPT : k_TAIL_OFF);
+        if (m_bBackingUp)
+        {
+            // As in a turn: straight back until the steering sides have swapped, then the nose
+            // swings away from the ball, which brings the tail onto it.
+            const P3d vNose = bSwapped ? u * -1.0f : F;
+            m_vTarget = P + vNose * k_FAR;
+        }
+        else
+        {
+            m_vTarget = B;
+        }
         if (dNow - m_dStart > k_LINE_UP_TIME + k_KNOCK_TIME)
         {
             m_dStart = dNow;
